When the program is about to close, a window that opens while another window's closing question is being answered is not asked, so the program can end and lose that window's work. Such a window should get its question in the same round, after the earlier ones.

AskProgramClosing first copies the ids of all Questions() into a vector and then asks only those ids. The find before each call handles a watch that ends during the round, but nothing handles a watch that begins during it. A question normally puts a dialog in front of the person, and answering it can probably open another window with unsaved work, either directly or because events are still handled meanwhile. CMainFrame uses the result to decide whether closing goes on, so a question missing from the copied ids has no say in that.

The ids already give the order I need. g_nNextWatch only rises and the map is sorted by id, so a question added during the round always sorts after the one being asked. I therefore drop the copied list, remember the id asked last and continue with upper_bound of that id. Taking a new copy of the ids after each round until nothing is new would also work, but it would need a record of which ids were already asked. The lookup runs on the map after each call, so an iterator to an erased entry is never advanced. The function is still called through a copy, because the watch can still end during its own call.

Suppose questions 1 and 2 exist, both answer true, and question 1 opens a window whose watch gets id 3. At present the vector holds 1 and 2, and the result is true without question 3 being asked. With the new loop the order is 1, 2, 3, and a false from question 3 keeps the program running. If question 1 instead ends watch 2, both versions skip question 2: today find returns end, and afterwards upper_bound(1) no longer meets it.

One consequence is that a question which replaces its own watch with a new one on every call would be asked again without end. I expect no window does that, but it has to be checked. Tests should pin down that a question added during the round is asked last, that its refusal gives false, and that a question ended during the round is skipped.

@@ -23,7 +23,8 @@
     return questions;
 }
 
-// Ids are not handed out again, so an id copied before a watch ended cannot match a later watch.
+// Ids only rise and are not handed out again, so an id copied before a watch ended cannot match a
+// later watch, and a question added while others are asked sorts after the one being asked.
 int g_nNextWatch = 1;
 
 }  // namespace
@@ -75,16 +76,14 @@
     Questions().erase(m_nId);
 }
 
-// A question may close its window, and so end watches, while it is asked.
+// A question may close its window, and so end watches, while it is asked. It may also lead to a
+// new window with a question of its own, which is asked in the same round. The next question is
+// therefore looked up by id after each call, and no iterator is kept across one.
 bool DocWatch::AskProgramClosing()
 {
-    std::vector<int> ids;
-    for (const auto& [id, ask] : Questions())
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = Questions().find(id);
-        if (it == Questions().end())
-            continue;
+    int lastAsked = 0;
+    for (auto it = Questions().begin(); it != Questions().end(); it = Questions().upper_bound(lastAsked)) {
+        lastAsked = it->first;
         // Called through a copy, because ending the watch during the call destroys the stored
         // function.
         auto ask = it->second;
